When windbr gets a high speed and a short staff, the pennants and barbs do not stop at the end of the staff. They continue past the station point (nx, ny) and hang in empty space on the far side, so the symbol is misleading and can overlap a neighbouring station. On any staff of positive length, the feathers should stay between its far end and the station point, standing closer together when there is too little room. Their number and their length across the staff must not change. Barbs that already fit must look exactly as they do today.

windbr draws a staff from the station point to local y = -l and then places the feathers from the far end inward. The variable p holds the distance already used, and every feather except a half barb on its own joins the staff at p - l. Nothing compares p with l. Once p exceeds l, p - l becomes positive, and the feather is drawn on the far side of the station, where there is no staff.

The distances depend on the symbol height s alone. A pennant advances p by s / 2, the last pennant adds s / 6, and each barb adds third, which is the symbol height divided by 3 in integer arithmetic. The staff length nl comes from the caller independently of that height, so the two can easily disagree.

A concrete case is vel 95 with nl 60 and the default symbol height of 36. The counts are 1 pennant, 4 full barbs and 1 half barb. The pennant joins the staff from -60 to -48 and p becomes 24. The full barbs then join at -36, -24, -12 and 0, and the half barb joins at +12. That last barb floats 12 plot units beyond the station.

At the top of the accepted range it gets worse. A speed of 1000 gives 20 pennants. The last one starts at 19 times 18, which is 342, and its foot is 12 wide, so the pennants need 354 units. Even a staff of 300 is 54 units too short for them.

Rejecting such calls with a warning would be the smallest change, but the speed and the staff are both legitimate values, and a missing barb on a weather map is worse than a crowded one. Lengthening the staff is no better, because nl is what the caller asked for and neighbouring stations may be spaced according to it.

Another way is to shrink the whole symbol, meaning s itself. I decide against it because the length of a feather across the staff is what tells a full barb from a half barb, and it should look the same at every station of one plot. Shrinking only the distances along the staff keeps that length, and it also keeps the slant of the barbs that follow one another, so they remain parallel.

To know whether the feathers fit, I need their total length before the first one is drawn. The counts are therefore worked out in count_feathers, with the same arithmetic as now, and the distances go into a small record, FeatherSteps. occupied_length adds them up, and fit_feathers multiplies all of them by l / used when used is greater than l.

The sum has to follow the drawing exactly. With pennants only, it ends at the inner edge of the last pennant's foot, so the advance after that pennant does not count. With barbs, it ends where the innermost barb joins the staff, so the advance after that barb does not count either. Adding up every advance would be simpler, but it would squeeze barbs that fit today and change their appearance for no reason.

A half barb on its own is a separate case. It joins the staff s / 2 in from the far end and its outer tip is level with that end. With height 36, vel 5 and nl 10, it joins at 18 - 10 = +8 today, beyond the station. With the new distances the inset shrinks from 18 to 10, and the barb joins at 0. The tip stays at -10, so the barb becomes flatter but is still visibly set in from the end.

For vel 95 and nl 60, the occupied length is 18 + 6 + 4 times 12, which is 72, and the factor is 60 / 72. The pennant advance becomes 15, the gap 5, and the foot and the barb distance 10. The pennant joins from -60 to -50, the full barbs at -40, -30, -20 and -10, and the half barb at 0. Every feather is on the staff, and their distances keep the same proportions to one another.

For barbs that fit, the results must be identical and not merely close. In that case fit_feathers returns the distances without multiplying them, and p is still accumulated in the same order: s / 2 for each pennant, then s / 6 once, then third for each barb. The existing call windbr(48, 1000, 1000, 300, 0) gives one pennant that needs 12 of 300 units, so it still joins from -300 to -288.

A staff length of zero or less leaves no stretch to fit the feathers into, and dividing by the occupied length would collapse or reverse them. fit_feathers leaves the distances alone there, so such a call draws what it draws now. The division itself is safe, because it is reached only when used is greater than a positive l.

The loop over half barbs can become a plain condition. After the full barbs are taken out, the remainder plus 2.5 is below 10, so the integer division by 5 gives at most 1. Moving the s / 6 gap behind the pennant loop is equally harmless, since it still applies once and only when there is a pennant. rlwind probably passes its staff length straight to windbr, in which case it gets the same behaviour without any work of its own.

A test should draw vel 95 with nl 60 at angle 0 and check that no drawn coordinate lies below the station on the page, while the number of strokes stays the same. A second one should do the same for the lone half barb on a staff shorter than s / 2. A third should compare a barb whose occupied length equals nl exactly, for instance vel 95 with nl 72, with its present output, because that is the boundary at which fitting must not yet begin.

@@ -28,6 +28,22 @@
 struct KeepPattern {
     int saved = current_pattern();
     ~KeepPattern() { select_pattern(saved); }
+};
+
+// The feathers of a wind barb: pennants of 50, full barbs of 10 and at most one half barb of 5.
+struct WindFeathers {
+    int pennants, full, half;
+    // A half barb with nothing else on the staff is set in from the end.
+    bool lone_half() const { return pennants == 0 && full == 0 && half > 0; }
+};
+
+// The distances of the feathers along the staff, in plot units.
+struct FeatherSteps {
+    float foot;     // width of a pennant where it joins the staff
+    float pennant;  // from one pennant to the next
+    float gap;      // extra room between the last pennant and the first barb
+    float barb;     // from one barb to the next
+    float inset;    // from the end of the staff to a lone half barb
 };
 
 // Indices 0 to 255 inclusive are accepted; anything else raises warning 2 carrying the value and
@@ -154,6 +170,51 @@
     }
 }
 
+// The feathers that stand for a speed.
+WindFeathers count_feathers(float vel) {
+    // Each count is rounded by adding 2.5 before the integer division. Example: vel 67 gives 1
+    // pennant, rest 17, 1 full barb and (17-10+2.5)/5, which is 1 half barb.
+    WindFeathers f;
+    f.pennants = (int)(vel + 2.5f) / 50;
+    const float rest = vel - 50.0f * (float)f.pennants;
+    f.full = (int)(rest + 2.5f) / 10;
+    f.half = (int)(rest - 10.0f * (float)f.full + 2.5f) / 5;
+    return f;
+}
+
+// The length of staff between its far end and the innermost point where a
+// feather joins it.
+float occupied_length(const WindFeathers& f, const FeatherSteps& steps) {
+    if (f.lone_half()) return steps.inset;
+    const int barbs = f.full + f.half;
+    // Without barbs the foot of the last pennant is the innermost point.
+    if (barbs == 0) {
+        if (f.pennants == 0) return 0;
+        return (float)(f.pennants - 1) * steps.pennant + steps.foot;
+    }
+    float used = (float)(barbs - 1) * steps.barb;
+    if (f.pennants > 0) used += (float)f.pennants * steps.pennant + steps.gap;
+    return used;
+}
+
+// The distances for symbol height s on a staff of length l. When the
+// feathers need more than l, all distances shrink by the same factor.
+FeatherSteps fit_feathers(const WindFeathers& f, float s, float third, float l) {
+    FeatherSteps steps = {third, s / 2, s / 6, third, s / 2};
+    const float used = occupied_length(f, steps);
+    // A staff without a positive length offers nothing to fit to.
+    if (l <= 0 || used <= l) return steps;
+    // Example: s 36, 1 pennant, 4 full barbs and 1 half barb need 72; on a staff of 60 the factor
+    // is 5/6 and the barbs stand 10 apart instead of 12.
+    const float fit = l / used;
+    steps.foot *= fit;
+    steps.pennant *= fit;
+    steps.gap *= fit;
+    steps.barb *= fit;
+    steps.inset *= fit;
+    return steps;
+}
+
 }  // namespace
 
 // ---- rectangles and points -----------------------------------------------------
@@ -223,6 +284,9 @@
 
 // ---- wind barbs ----------------------------------------------------------------
 
+// A staff of nl plot units from (nx, ny), turned by angle, with the feathers of
+// the speed vel from its far end inward. On a staff too short for the usual
+// distances the feathers stand closer together, so that none passes (nx, ny).
 void windbr(float vel, int nx, int ny, int nl, float angle) {
     if (enter_routine("windbr")) return;
     // Speeds beyond any wind would only pile up pennants.
@@ -245,12 +309,7 @@
         pl.symbol_height = size;
         return;
     }
-    // Each count is rounded by adding 2.5 before the integer division. Example: vel 67 gives 1
-    // pennant, rest 17, 1 full barb and (17-10+2.5)/5, which is 1 half barb.
-    const int pennants = (int)(vel + 2.5f) / 50;
-    const float rest = vel - 50.0f * (float)pennants;
-    const int full = (int)(rest + 2.5f) / 10;
-    const int half = (int)(rest - 10.0f * (float)full + 2.5f) / 5;
+    const WindFeathers f = count_feathers(vel);
 
     const double a = angle * kPi / 180.0;
     const float ca = (float)std::cos(a), sa = (float)std::sin(a);
@@ -265,33 +324,34 @@
     const float l = (float)nl;
     const float s = (float)pl.symbol_height;
     const float third = (float)(pl.symbol_height / 3);
+    // Only the distances along the staff depend on its length. The feathers keep their length s
+    // or s/2 across it, and the barbs behind one another keep their slant.
+    const FeatherSteps steps = fit_feathers(f, s, third, l);
     stroke(0, 0, 0, -l);
     // p counts the distance from the far end of the staff (-l) back towards the origin. Each
     // feather moves it inward.
     float p = 0;
-    for (int i = 0; i < pennants; ++i) {
-        float px[3] = {tx(0, p - l), tx(s, p - l), tx(0, p - l + third)};
-        float py[3] = {ty(0, p - l), ty(s, p - l), ty(0, p - l + third)};
+    for (int i = 0; i < f.pennants; ++i) {
+        const float outer = p - l, inner = outer + steps.foot;
+        float px[3] = {tx(0, outer), tx(s, outer), tx(0, inner)};
+        float py[3] = {ty(0, outer), ty(s, outer), ty(0, inner)};
         // The flush draws the buffered staff before the filled triangle is drawn.
         plot_flush();
         fill_solid_triangle(px, py);
-        // Each pennant takes s/2 along the staff, and the last one takes an extra s/6 of spacing
-        // before any barbs.
-        p += s / 2;
-        if (i == pennants - 1) p += s / 6;
-    }
-    for (int i = 0; i < full; ++i) {
+        p += steps.pennant;
+    }
+    // The last pennant is followed by some extra room before any barbs.
+    if (f.pennants > 0) p += steps.gap;
+    for (int i = 0; i < f.full; ++i) {
         stroke(0, p - l, s, p - l - third);
-        p += third;
-    }
-    for (int i = 0; i < half; ++i) {
-        // A half barb on its own is drawn s/2 in from the end of the staff, so it is not confused
+        p += steps.barb;
+    }
+    if (f.lone_half()) {
+        // A half barb on its own joins the staff a little in from the end, so it is not confused
         // with the staff tip.
-        if (pennants == 0 && full == 0)
-            stroke(0, p + s / 2 - l, s / 2, p - l);
-        else
-            stroke(0, p - l, s / 2, p - l - s / 6);
-        p += third;
+        stroke(0, steps.inset - l, s / 2, -l);
+    } else if (f.half > 0) {
+        stroke(0, p - l, s / 2, p - l - s / 6);
     }
 }
 
